Opening a trusted file goes through its path name by name, and each name costs system calls of its own, even when there is no symbolic link on the path. That is the ordinary case, and deep paths pay the most. Where the kernel can open a path and refuse symbolic links by itself, a path without links should take a small number of calls that does not grow with its depth. A path with links should gain the same for what follows its last link. Which links are followed, which are refused with EPERM, and behaviour on older kernels must stay as they are.

`openTrusted` puts the path into a deque called `rest` and works through it name by name. As its comment says, each name is looked at before it is opened, so a name costs at least one call to look and one to open, and the line that computes `how` also asks `folder.isOfKernel()` every time. All of this exists for the sake of symbolic links, yet it is paid in full when the path has none.

The callers make this the normal case. The property file reader and the text reader in the tools both pass `O_RDONLY | O_NONBLOCK` with mode 0 for what are probably ordinary files in ordinary folders. For them the walk usually finds out, one name after another, that there was nothing to judge.

Linux has a call that answers the question at once: `openat2` with `RESOLVE_NO_SYMLINKS` opens a path and fails with `ELOOP` if it would have to follow a link, including the special ones in /proc. If it succeeds, no link was followed, so there is nothing for `leadsOut` and `isWritableByOthers` to decide. If it fails, the existing walk takes over with the same `rest` and the same folder, and the decision about each link stays where it is today.

I could make this attempt once in front of the function and leave the loop alone. That would help only paths without any link, and one link near the root would condemn the whole remainder to the slow way. Making the attempt inside the loop, at the start and again after each link has been accepted, costs one boolean and covers both cases. It must not be repeated after every plain name, because the link that caused the refusal would still lie ahead and the call would be wasted.

Take /etc/app/app.properties with no links. The deque holds four names: the root, etc, app and app.properties. Today that means at least eight calls for looking and opening, besides the one that opens the starting folder. With the new attempt, the starting folder is opened as before, and one `openat2` returns the file. Three more folders in the path would add at least six calls today and none after the change.

Now take /srv/current/app.properties, where current is a link to releases/7 and only root can write /srv. The first attempt fails with `ELOOP`, so the walk goes through the root and srv and reads the link. It inserts releases and 7 before app.properties and counts the link, as now. Then the second attempt opens releases/7/app.properties from /srv in one call, where today three more names are looked at and opened. If another user could write /srv, the walk would still end with `EPERM` at the link, because the target contains a slash.

Failures need care, because not every failure of the attempt says something about the file. An older kernel answers `ENOSYS`, a system call filter may answer `EPERM`, and `openat2` answers `EINVAL` to flags that `openat` ignores. All of these must lead to the walk, and none may reach the caller. Two errors are worth returning at once. `ENOENT` means that a name is missing before any link was met, so the walk would only find the same. `EINTR` means that a signal ended a wait, and starting to wait again could defeat a caller who relies on that signal.

The arguments differ slightly from those of `openat`. `openat2` rejects a nonzero mode when nothing can be created, so I pass the mode only with `O_CREAT` or `O_TMPFILE`. The latter has to be compared as a whole, since it shares a bit with `O_DIRECTORY`. `O_CLOEXEC` is added so that the descriptor is closed when the process becomes another program, as the header promises. The caller's `O_NOFOLLOW` passes through in `flags`. When I join the names again with `/=`, an empty last name becomes a trailing slash, so a path that asks for a folder still does.

The C library may have no wrapper for the call, so I use `syscall`. On 32-bit systems the library's own `open` can add `O_LARGEFILE`, which a bare call would lack, so I restrict the new way to `__LP64__`. The kernel headers used for the build may also be too old, hence the check for `SYS_openat2` and for the header. Everywhere else a stand-in function fails with `ENOSYS`, and the loop goes on name by name. I do not remember that a kernel lacks the call: one quick failure at the start and one after each link is cheap compared with the walk that follows.

Tests should pin results rather than the number of calls, because the kernel under test may lack `openat2`. Useful cases are a deep path without links, a link in the middle with several folders after it, a second link after the first, and a refused link that still gives `EPERM`. A missing file should give `ENOENT` both with and without a link before it, and a chain of more than `kMostLinks` links should still give `ELOOP`. A file created with a given mode is worth checking too, as the mode now travels through a structure. Running the same cases where the call is blocked would cover the fallback.

@@ -3,8 +3,15 @@
 #include <limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+// Only where a long has 64 bits: elsewhere the library's open may add O_LARGEFILE, which the bare system call lacks.
+#if defined(SYS_openat2) && defined(__LP64__) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#define HOST_HAS_OPENAT2
+#endif
 
 #include <cerrno>
 #include <deque>
@@ -58,17 +65,59 @@
     int descriptor;
 };
 
+#ifdef HOST_HAS_OPENAT2
+
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Opens all that is left of the way in one call. The kernel refuses if it would have to follow a symbolic link.
+int openWhole(const Folder& folder, const std::deque<fs::path>& rest, int flags, mode_t mode) {
+    fs::path way;
+    for (const fs::path& name : rest) {
+        way /= name;
+    }
+    struct open_how how = {};
+    how.flags = static_cast<unsigned int>(flags | O_CLOEXEC);
+    how.mode = takesMode(flags) ? mode : 0;  // a mode without use is an error here
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, folder.descriptor, way.c_str(), &how, sizeof(how)));
+}
+
+#else
+
+int openWhole(const Folder&, const std::deque<fs::path>&, int, mode_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
+// Whether the caller is to get this error of openWhole. A missing name would be missing again, and a wait that a signal
+// has ended must not begin anew. Any other may come from a link, or from a kernel or filter that refuses the call.
+bool isFinal(int error) {
+    return error == ENOENT || error == EINTR;
+}
+
 bool leadsOut(const std::string& target) {
     return target.find('/') != std::string::npos || target == "..";
 }
 
 }  // namespace
 
-// Name by name, each looked at before it is opened, and opened only if it is still no link.
+// The whole way at once, tried at the start and after each link. If that fails, name by name, each looked at before it
+// is opened, and opened only if it is still no link.
 int openTrusted(const fs::path& path, int flags, mode_t mode) {
     Folder folder(open(path.is_absolute() ? "/" : ".", kFolderFlags));
     std::deque<fs::path> rest(path.begin(), path.end());
+    bool isUntried = true;
     for (int links = 0; !rest.empty() && links <= kMostLinks;) {
+        if (std::exchange(isUntried, false)) {
+            const int whole = openWhole(folder, rest, flags, mode);
+            if (whole >= 0 || isFinal(errno)) {
+                return whole;
+            }
+        }
         const std::string name = rest.front().empty() ? "." : rest.front().string();
         rest.pop_front();
         const bool keepsLink = rest.empty() && (flags & O_NOFOLLOW) != 0;
@@ -80,6 +129,7 @@
             const fs::path way(*target);
             rest.insert(rest.begin(), way.begin(), way.end());
             ++links;
+            isUntried = true;
             continue;
         }
         const int how = (rest.empty() ? flags | O_CLOEXEC : kFolderFlags) | (folder.isOfKernel() ? 0 : O_NOFOLLOW);
